The checks in VUKSimRpm_Assert.h include VUKSIMRPM_FAIL_ASSERTION, for places where a condition has already been found false and the code after it must not be reached. The assert tests cover only VUKSIMRPM_ASSERT and VUKSIMRPM_VALIDATE, so a change to the third macro's behaviour could go unnoticed there. Please cover it as well: the condition text, source and line it reports, the exception it throws, the fact that it reports before evaluating its condition and then evaluates it once, and the message and exit code 1 when the condition turns out to hold after the report.

The opening comment of this test file describes two macros. A failing condition is evaluated a second time after the report, and if it holds then, the process prints the message to stderr and exits with code 1. VUKSIMRPM_VALIDATE differs only in the kind it reports and in its text. The header behind these tests also defines VUKSIMRPM_FAIL_ASSERTION, which the comment leaves out. That macro follows a different sequence: it has no test of its own in front, calls ReportAssertionFailure at once, and only then evaluates the condition, inside the call to VUKSimRpm_EndCheck.

This difference is why the existing cases cannot stand in for the missing ones. VUKSIMRPM_FAIL_ASSERTION does not go through the shared VUKSIMRPM_CHECK_ macro, so it stringizes its condition and orders its steps by itself. Someone could rework it to evaluate the condition first, or to return quietly when the condition holds, and the cases for the other two macros would still pass. Library code that rejects a bad slot on a cold path probably relies on it, though I would still have to check which places do.

I want a helper that uses the macro as it is meant to be used, next to ValidateBelowLimit. LimitedCount returns its count when it is below EXAMPLE_LIMIT and otherwise reaches the macro with the same condition, using 19 as its line. It deliberately has no return statement after the macro. VUKSimRpm_EndCheck is declared [[noreturn]], so the function is valid as written, and a compiler that warns about missing returns would probably complain if that guarantee were ever lost. A void helper like ValidateBelowLimit would be shorter, but it would show nothing about the code that follows.

The first case calls the helper with both kinds of input. LimitedCount(2) takes the early return and gives 2. LimitedCount(3) has to produce one assertion report with the text "count < EXAMPLE_LIMIT", the path in kSource and line 19, followed by a VUKBasAssertException that carries the same values. RaisesAssertion already compares all of that, including the exact list of reports, so I reuse it. Quoting EXAMPLE_LIMIT by name matters here because this macro applies the # operator itself, and an extra layer of macro expansion would turn the name into 3.

The second case pins down the order of report and evaluation. The test just before the first case ends with EXPECT_EQ(looks, 2), because an ordinary assert evaluates a failing condition once before the report and once after it. With ++looks < 0 and looks starting at 0, VUKSIMRPM_FAIL_ASSERTION should leave 0 in looksAtReport and 1 in looks. Since 0 is the expected value at the report, I initialise looksAtReport to -1; otherwise a handler that is never called would go unnoticed. The counters have to be static because the handler is a plain function pointer, so its lambda cannot capture anything. The earlier handler is restored before the expectations on the counters run.

The third case is the exit path, which needs a death test. With looks at 0, the condition ++looks == 1 is false only in the sense that the macro takes it to be false: its single evaluation yields true. VUKSIMRPM_ASSERT would accept the same condition silently at its first evaluation, so this input separates the two macros clearly. The expected result is exit code 1 and exactly one line on stderr, starting with "Assertion failed:" and ending with the path and :19.

I considered adding a third branch to the existing exit test instead, but its bool parameter only chooses between assert and validate, and its condition is true at the second evaluation. VUKSIMRPM_FAIL_ASSERTION never gets that far, so a separate test reads more clearly. I also leave out the atexit line there, because the neighbouring test already expects "left by way of exit", and both macros end in the same VUKSimRpm_EndCheck function.

The opening comment needs to mention the third macro as well, because its rule that a failing condition is evaluated a second time does not apply to it. No production code has to change: the header already behaves in the way these cases expect, so they should pass against the program as it stands.

@@ -5,6 +5,10 @@
  * evaluated once. One that fails is evaluated a second time after the report, and if it holds
  * then, the process prints the message to stderr and exits with code 1. Validate differs from
  * assert only in the kind it reports and its "Validation failed" text.
+ *
+ * Exercises VUKSIMRPM_FAIL_ASSERTION too. It stands where the condition was found false already, so
+ * it reports at once and evaluates the condition only after that, once: still false, it throws;
+ * true, the process ends as above.
  */
 #include "VUKSimRpm_Assert.h"
 
@@ -34,6 +38,15 @@
 void ValidateBelowLimit(int count)
 {
     VUKSIMRPM_VALIDATE(count < EXAMPLE_LIMIT, kSource, 18);
+}
+
+// No return follows the check: it must never let the function go on.
+int LimitedCount(int count)
+{
+    if (count < EXAMPLE_LIMIT) {
+        return count;
+    }
+    VUKSIMRPM_FAIL_ASSERTION(count < EXAMPLE_LIMIT, kSource, 19);
 }
 } // namespace
 
@@ -82,6 +95,27 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST(Assert, QuotesAConditionThatWasFoundFalseAlready)
+{
+    EXPECT_EQ(LimitedCount(2), 2);
+    EXPECT_TRUE(RaisesAssertion([] { LimitedCount(3); }, "count < EXAMPLE_LIMIT", kSource, 19));
+}
+
+TEST(Assert, ReportsAConditionFoundFalseBeforeItsOnlyLook)
+{
+    static int looks;
+    static int looksAtReport;
+    looks = 0;
+    looksAtReport = -1; // not a number of looks: shows whether the handler was called
+    const auto outer = VUKSimUttAssert::SetHandler(
+        [](VUKSimUttAssert::Kind, const char*, const char*, int) { looksAtReport = looks; });
+    EXPECT_THROW(VUKSIMRPM_FAIL_ASSERTION(++looks < 0, kSource, 1), VUKBasAssertException);
+    VUKSimUttAssert::SetHandler(outer);
+
+    EXPECT_EQ(looksAtReport, 0);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST(Assert, TakesTheConditionAsAWhole)
 {
     const ReportRecorder recorder;
@@ -120,6 +154,18 @@
                 "left by way of exit\n$");
 }
 
+TEST(AssertDeathTest, EndsTheProcessWhenAConditionFoundFalseHoldsAfterItsReport)
+{
+    // The only look comes after the report, so `++looks == 1` holds there and ends the process.
+    const auto holdsAfterAll = [] {
+        int looks = 0;
+        VUKSIMRPM_FAIL_ASSERTION(++looks == 1, kSource, 19);
+    };
+    EXPECT_EXIT(holdsAfterAll(), testing::ExitedWithCode(1),
+                "^Assertion failed: \\+\\+looks == 1 at "
+                "VUKSim/VUKSimRpm.m/src/VUKSimRpm_Example:19\n$");
+}
+
 TEST(AssertDeathTest, EndsTheProcessWhenALibraryObjectChangesWhileItsCheckIsReported)
 {
     // Static so that the captureless handler can reach the map. Remove(0) on the empty map reports
